When a print job ends, `LinePrinter` decides on `PrinterError` in two separate branches, and its print queue state has a value for devices without a system queue that gets no treatment of its own. Make this logic simpler to follow, with the same failures reported as today.

After `m_painter.end()`, `end()` runs a chain of three conditions. The first reports `Failure::PrinterError` when the painter did not end properly or `deviceFailed()` is true, and the second reports the same failure when the queue is `Queue::Gone`. The second condition also declares `queue` inside an `else if`, and the third branch then relies on that variable. A reader has to work through this nesting to see that there are really two outcomes: the job failed, or it sits in a stopped queue.

`Queue` adds to the effort. `QueueOf` returns `NotASystemPrinter` when the device is not a `QPrinter` or its output format is not `NativeFormat`, yet `end()` compares only with `Gone` and `Stopped`. That value therefore has the same effect as `Ready`. I drop it, return `Ready` instead, and state the meaning in the comment on `QueueOf`. Any other comparison with the result should be checked for the dropped value, but a test for `Gone` or `Stopped` is unaffected. A `std::optional<Queue>` would keep the distinction, but `end()` has no use for it.

In `end()` I read the queue state into a local variable first, so that one condition covers all the `PrinterError` cases and a second covers `Stopped`. The order matters: if `ended` is false and the queue is also stopped, the result must stay `PrinterError`. The cost is that the queue is now also queried when `ended` is false or the device has failed. That is one extra lookup on a path that has already gone wrong, and its answer cannot change the reported failure. The early return for an earlier failure still comes before the query.

Take a `QPrinter` writing a PDF that ends cleanly. Today `QueueOf` gives `NotASystemPrinter`, no branch applies and `end()` returns true; afterwards it gives `Ready` and `end()` still returns true. For a native printer whose `QPrinterInfo` is null, the state is `Gone` and the failure is `PrinterError` both before and after. A test should pin down that a document on a device without a system queue ends with `Failure::None`. The stopped and vanished cases probably need a real print queue, so they are harder to cover.

@@ -12,20 +12,19 @@
 
 enum class Queue
 {
-    NotASystemPrinter,
     Ready,
     Stopped,
     Gone,
 };
 
-/// The state of the system print queue behind `device`, asked afresh. The spooler takes a job
-/// without complaint even when its queue has stopped or vanished, so this is the only way to
-/// hear of it.
+/// The state of the system print queue behind `device`, asked afresh; Ready for a device that
+/// has no such queue, as nothing can hold its output up there. The spooler takes a job without
+/// complaint even when its queue has stopped or vanished, so this is the only way to hear of it.
 Queue QueueOf(const QPagedPaintDevice& device)
 {
     const auto* printer = dynamic_cast<const QPrinter*>(&device);
     if (!printer || printer->outputFormat() != QPrinter::NativeFormat)
-        return Queue::NotASystemPrinter;
+        return Queue::Ready;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer->printerName());
     if (info.isNull())
         return Queue::Gone;
@@ -99,9 +98,8 @@
     const bool ended = m_painter.end();
     if (m_failure != Failure::None)
         return false;
-    if (!ended || deviceFailed())
-        fail(Failure::PrinterError);
-    else if (const Queue queue = QueueOf(m_device); queue == Queue::Gone)
+    const Queue queue = QueueOf(m_device);
+    if (!ended || deviceFailed() || queue == Queue::Gone)
         fail(Failure::PrinterError);
     else if (queue == Queue::Stopped)
         fail(Failure::PrinterStopped);
